Version text does not always turn into the numbers it shows. `Version::FromString` takes "-1" for a huge number and leaves the result for a number beyond 32 bits to the C runtime. `Version::FromWString` turns some non-Latin letters into digits or dots. A comparison can then give the wrong answer. A sign should end the reading, a number that is too large should count as 4294967295, and a character above U+00FF should appear as "?" in the version's text and end the reading. Version text should follow the same digit handling as the file's other number functions, whose results must not change.

`Version::FromString` hands its text to `std::sscanf` with "%u.%u.%u.%u" and copies the four results into `parts_`. That is fine for ordinary versions such as "10.0.17763.0", but `%u` is looser than a version number should be. It accepts a sign, and it gives no usable answer when the number does not fit into 32 bits.

The sign is the easier case to follow. For "-1.0", `%u` reads the number as `strtoul` does, so the first part becomes 4294967295 and the version ranks above almost everything. For a number that is too large, the C standard leaves the result undefined. A runtime that reads a 64-bit value and stores its low half would turn "4294967297.1" into 1.1, which ranks below 2.0.

`FromWString` has a separate problem. It keeps only the low byte of each unit before it calls `FromString`. The Cyrillic letter U+0431 has the low byte 0x31, which is the character '1'. The text "1." followed by that letter therefore becomes "1.1", both in the stored text and in the parts. In the same way U+012E becomes a dot.

This matters because a version is compared by its parts alone. The check of the installation files builds a version from wide text and tests whether it differs from another one, so a wrongly read part can make two different versions look equal. Nothing tells the caller that the reading went wrong.

The file already has the digit handling that the version needs. `ParseIntegerImpl` tests for overflow before it multiplies, and it takes no sign. However, its loop mixes three concerns: blanks, the hexadecimal marks, and the digits themselves. The version cannot use the digit part without also getting the marks, and then "1Fh" would become a valid part.

Calling `ParseInteger64` on each piece between the dots is therefore not a good answer. It would also reject a whole piece such as "3-beta", whereas the present reading takes the 3 and stops. I want to keep that prefix behaviour, because version text with a suffix is a normal thing to pass. So I separate the digit handling from the rest and use it in both places.

Two small helpers carry the common rules. `DigitValue` maps a unit to 0 through 35, or to `kNoDigit`, which is 36. Since the highest base is 36, the single comparison `digit >= range.base` refuses both foreign characters and digits that are too large for the base. `AppendDigit` holds the overflow test as a template on the value type, so the same test guards 64 bits for the integer readers and 32 bits for a version part.

`FindDigits` takes over the blanks and the marks and returns a range together with the base. The delicate input here is "12 h". Today the 'h' is dropped and the blank before it counts as trailing, so the result is 0x12, which is 18. The new code has to cut blanks a second time after it removes the suffix, otherwise this text would start to fail. The text "0x10h" must still fail: the suffix takes precedence, so the prefix is not removed and the 'x' is refused as a digit.

The partial output of a failed call also has to stay. `ParseIntegerImpl` documents that "12z" returns false and leaves 12 in `out`. Because `AppendDigit` changes its value only on success, I can let it work directly on `out`, and the last accepted value remains there. Empty text in base 10 still returns before `out` is touched, since that check comes first and is not affected.

For a version part, overflow needs a decision. Stopping at the offending number would leave that part at 0, so an enormous version would rank lowest. Clamping to 4294967295 keeps the order sensible, and reading can continue behind the next dot. "4294967297.1" then gives the parts 4294967295, 1, 0 and 0. Once the value is clamped, every further digit fails the same test, so no extra flag is necessary.

`ReadVersionParts` otherwise follows what the format string does today. Blanks may precede a number, a dot must directly follow the previous number, and a number without digits ends the reading. "1.2.3-beta" still gives 1, 2, 3 and 0. The sign is the intended difference: "-1.0" now gives four zeros, and a leading '+' ends the reading as well. For blanks I use `IsSpaceUnit`, which probably accepts the same ASCII characters as `sscanf` does in the default locale.

In `FromWString`, reading the parts directly from the wide text would fix the numbers but leave the stored text as "1.1" beside the parts 1 and 0. It is better that text and parts agree, so units above 0xFF become '?'. The Cyrillic example is then stored as "1.?" and read as 1.0. Units up to 0xFF keep their byte, so a Latin-1 character such as U+00E9 is stored as before.

The writing side can share code in the same way. `FormatHex` uses a digit table with shifts, `FormatDecimal32` collects reversed digits in an array, and `Version::Set` uses `snprintf`. `CountDigits` and `WriteDigits` cover all three, and `<cstdio>` is no longer needed. `FormatDecimal32` needs the count before it pads: 42 has two digits, so it still gets eight blanks. Zero must count as one digit, which is why `CountDigits` starts at 1. `WriteDigits` is a template on the unit type because the version text is made of `char` and the buffers of `char16_t`.

Tests should pin the new version results: a sign, 4294967295 and 4294967296 as neighbouring values, a suffix such as "-beta", and a wide letter whose low byte is a digit. For the integer readers, "0x1F", "1Fh", "12 h", "0x10h", "0x", "1 2" and the partial 12 after "12z" are the inputs most likely to reveal a slip in `FindDigits`. For the writers, 0 and 4294967295 with padding, plus `Set` with four maximal numbers, cover the boundaries of the digit count.

@@ -3,7 +3,6 @@
 #include <winsys/windows.h>
 
 #include <cctype>
-#include <cstdio>
 #include <limits>
 
 #include "core/text.h"
@@ -15,8 +14,10 @@
 // Holds helpers for narrow and UTF-16 text, where paired variants share one template, as in
 // TrimImpl and ParseIntegerImpl. The conversions ask Windows for the needed size first and then
 // fill a buffer of that size; case mapping goes through the ANSI code page when this version test
-// is true. The number writers fill a buffer the caller provides and return the units written.
-// Version keeps its text beside four numeric parts, and comparison looks at the parts alone.
+// is true. Numbers, those of a version included, are read through DigitValue and AppendDigit and
+// written through WriteDigits. The number writers fill a buffer the caller provides and return the
+// units written. Version keeps its text beside four numeric parts, and comparison looks at the
+// parts alone.
 bool IsWindows9x() {
     return (GetVersion() & 0x80000000u) != 0;
 }
@@ -131,6 +132,60 @@
 
 namespace {
 
+// What DigitValue gives for a unit that is no digit in any base. The highest base is 36, so a
+// comparison with the base refuses it together with the digits that are too large.
+constexpr unsigned kNoDigit = 36;
+
+unsigned DigitValue(unsigned unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'z') return unit - 'a' + 10;
+    return kNoDigit;
+}
+
+// Puts one more digit behind the value. If the result would not fit into T, the value stays as it
+// was and the result is false.
+template <class T>
+bool AppendDigit(T& value, unsigned digit, unsigned base) {
+    // Tests value * base + digit against the maximum without overflowing. With 64 bits and base 10,
+    // 1844674407370955161 may still take the digit 5, but 6 would pass the limit.
+    if (value > (std::numeric_limits<T>::max() - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
+// The part of a text that should hold digits alone, and the base to read them in.
+struct DigitRange {
+    std::size_t begin;
+    std::size_t end;
+    unsigned base;
+};
+
+// Leaves out the blanks at both ends and, in base 10, the marks of a hexadecimal number. The units
+// within the range are not tested.
+template <class S>
+DigitRange FindDigits(const S& text, unsigned base) {
+    DigitRange range{0, text.size(), base};
+    const auto cutBlanksAtEnd = [&] {
+        while (range.end > range.begin && text[range.end - 1] == ' ') --range.end;
+    };
+    while (range.begin < range.end && text[range.begin] == ' ') ++range.begin;
+    cutBlanksAtEnd();
+    if (base != 10 || range.begin == range.end) return range;
+    if (text[range.end - 1] == 'h' || text[range.end - 1] == 'H') {
+        // The prefix is not looked for any more, so "0x10h" with both marks fails at the 'x'.
+        range.base = 16;
+        --range.end;
+        cutBlanksAtEnd();  // "12 h" is accepted
+    } else if (range.end - range.begin >= 2 && text[range.begin] == '0' &&
+               (text[range.begin + 1] == 'x' || text[range.begin + 1] == 'X')) {
+        // The 'x' must directly follow a single leading zero, so "00x1" is refused.
+        range.base = 16;
+        range.begin += 2;
+    }
+    return range;
+}
+
 // Base 10 also accepts hexadecimal marked by a leading "0x" or a trailing "h": "0x1F" and "1Fh"
 // both give 31. Other bases know no marks. The output is updated digit by digit, so a failed call
 // can leave a partial value, such as 12 for "12z"; use it only when the result is true.
@@ -139,55 +194,14 @@
     if (base < 2 || base > 36) return false;
     if (base == 10 && text.empty()) return false;
     out = 0;
-    std::size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    bool decimalAsked = base == 10;
-    if (decimalAsked) {
-        std::size_t last = end;
-        while (last > i && text[last - 1] == ' ') --last;
-        if (last > i && (text[last - 1] == 'h' || text[last - 1] == 'H')) {
-            base = 16;
-            end = last - 1;  // the suffix is consumed here; only blanks follow it
-            // Turns off the "0x" check below, so "0x10h" with both marks fails at the 'x'.
-            decimalAsked = false;
-        }
-    }
-    const std::size_t first = i;
-    std::uint64_t value = 0;
-    unsigned digits = 0;
-    for (; i < end; ++i) {
-        unsigned c = static_cast<unsigned>(text[i]);
-        // Blanks may only end the number: "12  " is accepted and "1 2" is not.
-        if (c == ' ') {
-            while (i < end && text[i] == ' ') ++i;
-            if (i < end) return false;
-            break;
-        }
-        // The 'x' must directly follow a single leading zero, so "00x1" is refused.
-        if (decimalAsked && i == first + 1 && digits == 1 && value == 0 && (c == 'x' || c == 'X')) {
-            base = 16;
-            digits = 0;  // "0x" alone is not a number
-            decimalAsked = false;
-            continue;
-        }
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 10;
-        else
-            return false;
-        if (d >= base) return false;
-        // Tests value * base + d against the maximum without overflowing. In base 10,
-        // 1844674407370955161 may still take the digit 5, but 6 would pass the 64-bit limit.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) return false;
-        value = value * base + d;
-        out = value;
-        ++digits;
-    }
-    return digits > 0;
+    const DigitRange range = FindDigits(text, base);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        // A blank within the range is no digit either: "12  " is accepted and "1 2" is not.
+        const unsigned digit = DigitValue(static_cast<unsigned>(text[i]));
+        if (digit >= range.base || !AppendDigit(out, digit, range.base)) return false;
+    }
+    // Blanks or marks without a digit, such as "0x" alone, are not a number.
+    return range.begin < range.end;
 }
 
 }  // namespace
@@ -201,19 +215,41 @@
 }
 
 namespace {
+
+// The digits needed to write the value without leading zeros; 0 takes one digit.
+std::size_t CountDigits(std::uint32_t value, unsigned base) {
+    std::size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes exactly `count` digits in a base of up to 16, with leading zeros where the value is
+// shorter, and returns `count`. No terminator is written.
+template <class C>
+std::size_t WriteDigits(C* buffer, std::uint32_t value, unsigned base, std::size_t count) {
+    // The digits come out lowest first, so the buffer is filled from its end.
+    for (std::size_t k = count; k > 0; --k) {
+        const unsigned digit = value % base;
+        buffer[k - 1] = static_cast<C>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        value /= base;
+    }
+    return count;
+}
 
 // Digits are always upper case; the flag affects only the marks. The buffer needs room for the
 // digits, up to three units of marks and the terminator, so up to 6 units for 8 bits and 12 for
 // 32. The return value leaves out the terminator.
-std::size_t FormatHex(char16_t* buffer, std::uint32_t value, int digits, unsigned flags) {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
+std::size_t FormatHex(char16_t* buffer, std::uint32_t value, std::size_t digits, unsigned flags) {
     std::size_t n = 0;
     bool upper = (flags & kFormatUpperMarks) != 0;
     // The suffix form gets a leading zero too, so that it starts with a digit: 0xAB is written as
     // "0ABh".
     if (flags & (kFormatPrefix0x | kFormatSuffixH)) buffer[n++] = u'0';
     if (flags & kFormatPrefix0x) buffer[n++] = upper ? u'X' : u'x';
-    for (int k = digits - 1; k >= 0; --k) buffer[n++] = kDigits[(value >> (4 * k)) & 0xF];
+    n += WriteDigits(buffer + n, value, 16, digits);
     if (flags & kFormatSuffixH) buffer[n++] = upper ? u'H' : u'h';
     if (flags & kFormatTerminate) buffer[n] = 0;
     return n;
@@ -229,39 +265,63 @@
     return FormatHex(buffer, value, 8, flags);
 }
 
-// The digits come out lowest first and are copied in reverse. Padding aligns to ten places, the
-// length of 4294967295, so 42 gets eight blanks before it. With both blank flags and the
+// The digits are counted first, because the padding depends on them. Padding aligns to ten places,
+// the length of 4294967295, so 42 gets eight blanks before it. With both blank flags and the
 // terminator, up to 16 units are written.
 std::size_t FormatDecimal32(char16_t* buffer, std::uint32_t value, unsigned flags) {
-    char16_t digits[10];
-    int count = 0;
-    // The body runs at least once, so 0 is written as "0".
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    const std::size_t count = CountDigits(value, 10);
     std::size_t n = 0;
     if (flags & kFormatBlank5)
         for (int k = 0; k < 5; ++k) buffer[n++] = u' ';
     if (flags & kFormatBlankPad)
-        for (int k = count; k < 10; ++k) buffer[n++] = u' ';
-    while (count > 0) buffer[n++] = digits[--count];
+        for (std::size_t k = count; k < 10; ++k) buffer[n++] = u' ';
+    n += WriteDigits(buffer + n, value, 10, count);
     if (flags & kFormatTerminate) buffer[n] = 0;
     return n;
 }
+
+namespace {
+
+// Reads up to four decimal numbers joined by dots. Blanks may stand before a number, but not
+// between a number and its dot. Reading ends at the first character that does not fit, a sign
+// included, and the parts not reached keep their values: "1.2.3-beta" sets the first three.
+void ReadVersionParts(const std::string& text, std::uint32_t (&parts)[4]) {
+    const std::size_t end = text.size();
+    std::size_t i = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (i == end || text[i] != '.') return;
+            ++i;
+        }
+        while (i < end && IsSpaceUnit(static_cast<unsigned char>(text[i]))) ++i;
+        const std::size_t first = i;
+        std::uint32_t value = 0;
+        for (; i < end; ++i) {
+            const unsigned digit = DigitValue(static_cast<unsigned char>(text[i]));
+            if (digit >= 10) break;
+            // A number that is too large counts as the largest one, so that it still compares
+            // above the smaller ones. The digits after that fail here again and change nothing.
+            if (!AppendDigit(value, digit, 10)) value = std::numeric_limits<std::uint32_t>::max();
+        }
+        if (i == first) return;
+        parts[k] = value;
+    }
+}
+
+}  // namespace
 
 Version Version::FromString(const std::string& text) {
     Version v;
     v.text_ = text;
-    unsigned p[4] = {0, 0, 0, 0};
-    std::sscanf(text.c_str(), "%u.%u.%u.%u", &p[0], &p[1], &p[2], &p[3]);
-    for (int i = 0; i < 4; ++i) v.parts_[i] = p[i];
+    ReadVersionParts(text, v.parts_);
     return v;
 }
 
 Version Version::FromWString(const std::u16string& text) {
     std::string narrow;
-    for (char16_t u : text) narrow += static_cast<char>(u & 0xFF);
+    // A unit above FF must not be cut to its low byte: U+0431 would become the digit '1'. The '?'
+    // in its place ends the reading of the numbers.
+    for (char16_t u : text) narrow += u <= 0xFF ? static_cast<char>(u) : '?';
     return FromString(narrow);
 }
 
@@ -271,11 +331,14 @@
     parts_[1] = minor;
     parts_[2] = build;
     parts_[3] = revision;
-    char buf[64];
-    // Four numbers of up to 10 digits, three dots and the terminator take 44 characters at most,
-    // so the buffer is large enough.
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", major, minor, build, revision);
-    text_ = buf;
+    text_.clear();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text_ += '.';
+        const std::size_t at = text_.size();
+        const std::size_t count = CountDigits(parts_[i], 10);
+        text_.resize(at + count);
+        WriteDigits(text_.data() + at, parts_[i], 10, count);
+    }
 }
 
 // Compares numbers from the most significant part down, so 1.10 is above 1.9.
